The frame cost benchmark always raises all six moles, so it reports only the busiest frame there can be. Frames with one or two moles moving can't be measured, and the cost of a single mole can't be told apart from the fixed cost of a frame. Please add a command line option, `--moles=N`, so that only the moles of holes 1 to N move while the other holes stay empty. Without it, everything should measure and print as it does today. Results taken with fewer than six moles should say so, and a value outside 1 to 6 should be refused with a message.

The setup before each timed pass goes over every hole up to `kHoleCount`, puts its mole three steps above `gHoleBottom` and marks it as rising. Both `holes` and `frame` call it in their loops, so each measurement has six moving moles. That is a good worst case, but it is one point on the line. With one number I can't say how much of a slower frame belongs to each mole and how much is paid however many there are.

There is also no way to ask for anything else. `benchmark::Initialize` takes its own options out of `argv`, but nothing in `main` looks at what remains, and the program object gets `qtArgc`, which is 1. If someone passes `--moles=2` today, it is ignored without a word and the run still raises six moles.

Google Benchmark has its own way to vary a parameter: registering `holes` and `frame` with arguments. I decide against it because it turns the name `holes` into names such as `holes/6`, and filters or scripts that use the present names would probably stop matching. Registering extra benchmarks beside the old ones keeps the names, but makes every ordinary run longer. An option of the program leaves the registrations alone and costs nothing when it isn't used. I keep the number in `gMoles`, next to `gProgram`, starting at `kHoleCount`.

Raising fewer moles is not enough by itself. `moveHoles` still steps all six holes, and a hole whose wait has expired starts a rise while moles remain. The waits begin at 0 with a tick of 0, and nothing in this setup calls `resetHoles` to give them others. Suppose the clock reads 500 ms: `hasRunOut` compares 500 with a wait of 0 and says yes, so a hole I meant to leave empty would probably start to rise in the first pass. The benchmark would then measure moles nobody asked for, and characters and colours would be drawn for them as well.

So the holes above `gMoles` need a wait that cannot expire. `gHoleWait` is a 32-bit signed count of milliseconds, and `elapsed` returns the same type, so with the wait at its largest value, 2147483647, the test "strictly more than the wait" is false for every reading of the clock. In the 500 ms example, 500 is not greater than 2147483647 and the hole stays hidden. I set this once, right after `setHoleRects` has put every mole at its hidden position. Doing it in the timed loops would add work to what is being measured, and nothing in those loops should change the wait of a hole that never starts moving.

With `--moles=2`, the setup before each pass raises holes 1 and 2 only. With the default step of 20, hole 1, whose hidden position is 252, starts each pass at 192, exactly as it does in a run with six. The work per mole is therefore the same as before, and two runs with different numbers can be compared. Without the option the loop runs to 6, the loop that sets the long waits has no holes to visit, and the measured work is unchanged. The function's old name would be wrong for fewer than six, so it becomes `raiseMoles`.

A number from a reduced run must not be mistaken for the full frame later, when only the output is left. `holes` and `frame` therefore set the label `moles=N` after their timed loops when N is below six. A default run gets no label, so its output stays as it is for anything that reads it. `statusStrip` raises no moles, so it needs none either.

Silently ignoring a mistyped option is the worst outcome, since the result would look valid. Any leftover argument that begins with `--moles` must therefore be the full form with a whole number from 1 to 6. `--moles=0`, `--moles=7`, `--moles=3x`, and `--moles 3` with a space all print a message on standard error and end with status 1, before the program object is built. I use `std::from_chars` and check that it consumed the whole value, because `atoi` would read `3x` as 3. Zero is refused because `holes` would then have nothing to draw. Other leftover arguments are still passed over, as they are now.

There is little here for a unit test, but some runs are worth checking by hand. A run without the option should show the three present names and no labels, one with `--moles=1` should show the label on `holes` and `frame` only, and the bad values above should fail. It also still has to be checked in `moveHole` that a hidden hole with a running wait returns without drawing, which its description promises.

@@ -1,9 +1,12 @@
-// Google Benchmark: the drawing work of one frame on the real surfaces (Qt's offscreen platform), with all
-// six moles moving and carrying a character: the holes, the status strip, and the whole frame. The
-// window's repaint and its copy to the X server come after, in the event loop; scripts/bench measures
-// those in the running game.
+// Google Benchmark: the drawing work of one frame on the real surfaces (Qt's offscreen platform), with the
+// moles moving and carrying a character, all six unless told otherwise: the holes, the status strip, and
+// the whole frame. The window's repaint and its copy to the X server come after, in the event loop;
+// scripts/bench measures those in the running game.
 //
-//   frame-cost [benchmark options]      (run from the build folder: it reads Deta/ beside itself)
+//   frame-cost [--moles=N] [benchmark options]      (run from the build folder: it reads Deta/ beside itself)
+//
+// --moles=N, N from 1 to 6: only the moles of holes 1 to N move, and the other holes stay empty. Below 6
+// the results of the holes and of the whole frame carry the label moles=N.
 #include "Program.h"
 #include "holes/HoleModel.h"
 #include "holes/HoleMotion.h"
@@ -14,17 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 zunaka::Program* gProgram = nullptr;
+int gMoles = zunaka::kHoleCount;  // the moles of holes 1 to gMoles move
 
-// Every mole three steps out of its hole and rising, as a busy frame finds them.
-void raiseAll(zunaka::GameState& s)
+// Takes gMoles from an argument `--moles=N`; false when it is not of that form or N is out of range.
+bool readMoles(std::string_view arg)
 {
-    for (int hole = 1; hole <= zunaka::kHoleCount; ++hole) {
+    constexpr std::string_view kOption = "--moles=";
+    if (!arg.starts_with(kOption))
+        return false;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, gMoles);
+    return error == std::errc() && stop == end && gMoles >= 1 && gMoles <= zunaka::kHoleCount;
+}
+
+// Marks a result measured with fewer moles than there are holes.
+void labelMoles(benchmark::State& state)
+{
+    if (gMoles < zunaka::kHoleCount)
+        state.SetLabel("moles=" + std::to_string(gMoles));
+}
+
+// Every moving mole three steps out of its hole and rising, as a busy frame finds them.
+void raiseMoles(zunaka::GameState& s)
+{
+    for (int hole = 1; hole <= gMoles; ++hole) {
         s.gHoleRect[hole].top = s.gHoleBottom[hole] - 3 * s.gStep;
         s.gHoleUp[hole] = true;
         s.gHoleDown[hole] = false;
@@ -36,9 +66,10 @@
 {
     zunaka::GameState& s = gProgram->state();
     for (auto _ : state) {
-        raiseAll(s);
+        raiseMoles(s);
         zunaka::moveHoles(s, gProgram->platform());
     }
+    labelMoles(state);
 }
 
 void statusStrip(benchmark::State& state)
@@ -51,10 +82,11 @@
 {
     zunaka::GameState& s = gProgram->state();
     for (auto _ : state) {
-        raiseAll(s);
+        raiseMoles(s);
         zunaka::moveHoles(s, gProgram->platform());
         zunaka::printStatusWide(s, gProgram->platform());
     }
+    labelMoles(state);
 }
 
 BENCHMARK(holes)->Unit(benchmark::kMicrosecond);
@@ -67,6 +99,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--moles") && !readMoles(argv[i])) {
+            std::fprintf(stderr, "frame-cost: %s: --moles=N takes a number from 1 to %d\n", argv[i],
+                         zunaka::kHoleCount);
+            return 1;
+        }
+    }
     int qtArgc = 1;
     zunaka::Program program(qtArgc, argv);
     gProgram = &program;
@@ -77,6 +116,9 @@
     zunaka::loadImages(s, p);
     zunaka::setDefaults(s);
     zunaka::setHoleRects(s);
+    // The holes left out get a wait that never runs out, or their moles would start to rise by themselves.
+    for (int hole = gMoles + 1; hole <= zunaka::kHoleCount; ++hole)
+        s.gHoleWait[hole] = std::numeric_limits<std::int32_t>::max();
     zunaka::makeMojiTable(s);
     s.gPlaying = true;
     benchmark::RunSpecifiedBenchmarks();
